The message window draws every text in the same large bold letters, however long it is. A message that wraps onto more lines than the window has room for is centred vertically, so it loses its first and last lines. The operator then cannot read what went wrong.

Long messages should appear in smaller letters, only as small as needed and never too small to read. If a text is too long even then, its beginning should be visible. Messages that fit today must look exactly as they do now, and the label must still hold the full text.

The message label gets its font once, when the window is built: "Arial Rounded MT Bold", bold, 24 pixels. `SetMessage` later drops each CR that stands before an LF, hands the result to `MsgLabel->setText` and repaints. At no point is the length of the text compared with the room it has, so a two-word notice and a paragraph are drawn in the same letters.

The window is designed at 739 by 171 pixels, and the label shares that area with the picture and the header. The label has word wrap on and is aligned with `Qt::AlignCenter`. When the wrapped text is taller than the label, vertical centring gives it a negative offset, so the excess is cut off half at the top and half at the bottom. Losing the top is the worse half, because an error usually starts with what failed.

This can happen in practice, because the texts are not all written for this window. `fehlermeldung` receives exception messages and the error string of the barcode reader's port, and scripts can call `Info` with whatever they compose. Nobody can check the length of those texts in advance, so the window has to cope with them.

I see two ways to make room: enlarge the window or reduce the letters. A larger window would cover more of the work behind it. It would also interfere with the placement, since a centred position depends on the window's size and is probably computed before the text is set. Smaller letters leave size and position alone, so I take that way and keep 24 pixels as the normal size.

The size has to be chosen anew for each message, starting from 24 every time. If I started from the font the label currently has, one long error would leave all later notices small. The natural place is `SetMessage`, because there the final text is known, with its line breaks already in the form the label draws. The repaint that follows then shows font and text together.

To measure, I use `QFontMetrics::boundingRect` with word wrap and tab expansion, applied to the label's area. I don't ask the label for its own size, since its layout may not have run before the first `show()`. I take the window's current width minus the picture's width, and the window's current height minus the header's height. Using the current size rather than the two design constants also respects a width that a script has set on the window.

Both dimensions of the measured rectangle must be checked. Height covers ordinary long sentences. Width matters for a single long word such as a file path, because word wrap doesn't break inside a word and the rectangle then comes out wider than the area. With only a height check, such a path would count as fitting on one line although its ends are outside the label.

The search goes from 24 down to 14 in steps of 2, so there are at most six sizes: 24, 22, 20, 18, 16 and 14. That is cheap enough to do for each message and needs no cleverer search. Below 14 pixels the text would be hard to read from where an operator stands, so I stop there even if the text still doesn't fit. In that case I align it to the top and keep it centred horizontally, so that the beginning is what remains visible. The alignment must be set in both cases, otherwise a fitting message after an overlong one would stay at the top.

Take "Drucker nicht bereit" as a first example. Under the present code it is drawn at 24 pixels, centred. Under the new code the first measurement at 24 pixels gives a single short line, the loop ends at once, and the label gets the same font and the same `Qt::AlignCenter`. An empty text behaves the same way, because its rectangle has no extent.

For the second example, assume a text of 400 characters and a label area of about 600 by 140 pixels. At 24 pixels a line holds very roughly 45 characters, so the text needs about nine lines of nearly 30 pixels each. That is around 250 pixels, and today more than 50 are lost at either end. At 16 pixels a line holds roughly 65 characters, which makes about seven lines of some 19 pixels, or around 133 in total. The search should therefore settle near 16, and the whole text is visible. The exact size depends on the installed font, which is why I measure instead of deriving a size from the character count.

The text itself must not change. Existing checks read `FoMsg()->MsgLabel->text()` and expect, for example, "Hin" and "weis" separated by a line feed, so shortening an overlong message with an ellipsis is no option. I only touch the label's font and vertical alignment. The font's construction moves into one helper that both the constructor and the fitting use, so family and weight cannot drift apart.

A test should pin down behaviour that doesn't depend on font metrics. A short message has a pixel size of 24 and `Qt::AlignCenter`. A text of several thousand words has a pixel size of 14, is aligned to the top, and `text()` still returns all of it. A short message shown after that one is back at 24 and centred. A medium-length text is better checked by measuring than by an exact size: its size lies below 24 and not below 14, and its rectangle fits the label. That keeps the test valid on machines with different fonts.

@@ -2,11 +2,13 @@
 // top-level widget laid out as header (Cappanel), picture (Bild) and text
 // (MsgLabel); its state and settings live in kx::State().Windows, so a state
 // reset drops the window with everything else. Nothing raises out of the
-// entry points: they serve error paths of their own.
+// entry points: they serve error paths of their own. A message too long for
+// the window is drawn in smaller letters; the window keeps its place.
 #include "kxlib/ui/kxlib_msg_qt.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -60,6 +62,11 @@
 
 constexpr int kMsgClientWidth = 739;
 constexpr int kMsgClientHeight = 171;
+// Letter size of the message text in pixels. A text that does not fit at the normal size is tried
+// at 22, 20 and so on; the smallest size is used even when the text is too long for it.
+constexpr int kMsgTextPixels = 24;
+constexpr int kMsgTextMinPixels = 14;
+constexpr int kMsgTextStep = 2;
 constexpr int kDesignedLeft = 315;
 constexpr int kDesignedTop = 188;
 constexpr int kGradientSteps = 15;
@@ -69,6 +76,44 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// The font of the message text, which differs from the rest of the window.
+QFont MessageTextFont(int pixels) {
+  QFont font(QStringLiteral("Arial Rounded MT Bold"));
+  font.setPixelSize(pixels);
+  font.setBold(true);
+  return font;
+}
+
+// Whether text, wrapped at the width of area, stays inside it. The width is checked as well,
+// because a single word longer than a line is not broken and sticks out at the sides.
+bool TextFits(const QString& text, const QFont& font, const QSize& area) {
+  const QRect needed = QFontMetrics(font).boundingRect(
+      QRect(QPoint(0, 0), area), Qt::TextWordWrap | Qt::TextExpandTabs, text);
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The largest letter size at which text fits into area, or the smallest size when none does.
+int FittingTextPixels(const QString& text, const QSize& area) {
+  int pixels = kMsgTextPixels;
+  while (pixels > kMsgTextMinPixels && !TextFits(text, MessageTextFont(pixels), area))
+    pixels -= kMsgTextStep;
+  return pixels;
+}
+
+// Sets text on label in the letter size that suits area. Font and alignment are set every time, so
+// a short message after a long one is large and centred again.
+void SetFittedText(QLabel& label, const QString& text, const QSize& area) {
+  const QFont font = MessageTextFont(FittingTextPixels(text, area));
+  label.setFont(font);
+  // Centring a text that is too tall would cut off its first lines as well as its last. From the
+  // top, at least the beginning can be read.
+  if (TextFits(text, font, area))
+    label.setAlignment(Qt::AlignCenter);
+  else
+    label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  label.setText(text);
 }
 
 bool ProgramEnding() { return State().Start.programmende; }
@@ -181,10 +226,8 @@
   MsgLabel->setTextFormat(Qt::PlainText);
   MsgLabel->setAlignment(Qt::AlignCenter);
   MsgLabel->setWordWrap(true);
-  QFont msgFont(QStringLiteral("Arial Rounded MT Bold"));
-  msgFont.setPixelSize(24);
-  msgFont.setBold(true);
-  MsgLabel->setFont(msgFont);
+  // The normal size; SetMessage chooses the size anew for each text.
+  MsgLabel->setFont(MessageTextFont(kMsgTextPixels));
 
   auto* body = new QHBoxLayout;
   body->setContentsMargins(0, 0, 0, 0);
@@ -287,7 +330,11 @@
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     lines += text[i];
   }
-  MsgLabel->setText(ToQ(lines));
+  // The label's share of the window is computed here, because the label itself has its final size
+  // only after the layout has run, which for the first message is not before show(). The current
+  // window size is used, since a script may have changed the width.
+  const QSize area(width() - Bild->width(), height() - Cappanel->height());
+  SetFittedText(*MsgLabel, ToQ(lines), area);
   // Paints a visible label at once, without waiting for the event loop.
   MsgLabel->repaint();
 }
